The Type 3 export test takes whatever the PDF command-line tools print and never notices when a tool is missing, hangs, crashes or reports an error. Some checks then pass without having checked anything: with no output from pdfimages, the picture count comes out as -2, which is below the limit, and two empty texts compare as equal. A tool that did not do its work should fail the test, with a message naming the tool and the reason. Empty page text and unreadable page images should fail it too. What is required of the saved PDF stays as it is.

The helper `run` starts a process, waits up to 120000 ms and returns whatever is on standard output. It drops the result of `waitForFinished` and looks at neither the exit status nor the exit code. A tool that is not installed, one that crashes and one that refuses the file therefore all look like a tool that had nothing to say. The test then draws conclusions from that empty string.

The clearest case is the picture count. When `pdfimages` does not start, `run` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `pictures.size() - 2` is -2. The test reports "-2 picture placements for 14,400 glyphs" and then verifies that -2 is below 100, which holds. The one check that glyphs are not saved as a picture each has passed without a list to count. With the new lines, `error` holds "pdfimages: " followed by the system's reason, and the check directly after the call stops the test with that text.

The text comparison has the same weakness. If `pdftotext` fails for both files, `text` and `saved` are both empty and `QCOMPARE` finds them equal. The rendering step is similar at its start: when `pdftoppm` writes no files, both `QImage` objects are null, their sizes are equal, and the size comparison passes. A later check on the pixels probably catches that, but it would complain about the drawing when the real trouble is the tool. The `pdffonts` check does fail on empty output, yet its message is then empty as well, because it prints what a second run of the same failing tool returned.

I give `run` a `QString *error` parameter that it clears on every call and fills when the output cannot be trusted. Putting `QVERIFY2` inside `run` does not work, because that macro returns from the enclosing function without a value and `run` returns a `QString`; even in a void helper, it would leave only the helper and let the test continue. The bool-returning `fixtures::run` already looks at the exit status and code, but it gives back neither the output nor a reason, and this test needs both. An error string keeps the call sites short: one call, then one check that prints the string.

The failure cases are kept apart because they need different words. When `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` says which. A process that ended abnormally is reported as crashed. A nonzero exit code is reported with its number and the tool's standard error, which usually holds the useful sentence. These checks assume that the tools return 0 when they succeed, which is their normal convention. The output is still returned in every case, so the return value means what it did.

A zero exit code does not settle everything, so I also check the shape of the results. The subtraction of 2 assumes two heading lines in the `pdfimages` list, so the list must have at least two lines before that number means anything; a list with headings and no pictures still gives 0 and passes. The original's text must not be blank once simplified, since a page without letters would make the comparison empty again. The fixture carries a ToUnicode map for its letters, so there is text to find. I do not pin a letter count, because the lines are wide and the reader may leave out letters beyond the page edge. Both images must be readable before their sizes are compared, and each failure prints the path.

The `pdffonts` output goes into a variable, so the tool runs once and the message shows the very text that was checked. The requirement that it contains "Type3-" stays, as do the limit of 100 pictures, the text comparison and the size comparison.

The helper now has behaviour worth pinning, so it gets a test slot of its own. A path to a program that does not exist must give an error containing that program's name. Running `pdffonts` on a missing PDF must give an error starting with "pdffonts gave exit code", which tells a tool that ran and refused apart from a tool that is not installed. Under the present helper, both calls just give back whatever reached standard output, with no sign of failure.

That slot ends with a successful run on a small document of one glyph and one page, using the same `error` variable. The output must name a Type 3 font and `error` must be empty again. This matters to any caller that reuses one variable and goes on after a failure, as this slot does: if `run` did not clear it, an earlier failure would be blamed on a later run. Crashes and timeouts get no case of their own, since provoking them reliably would need a special program or a two-minute wait.

@@ -11,11 +11,21 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What the tool wrote on its standard output. *error says why that cannot be trusted (the tool
+// is missing, did not finish in time, crashed or gave an exit code other than 0); it is empty
+// when the tool did its work.
+QString run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    error->clear();
+    if (!process.waitForFinished(120000))
+        *error = program + ": " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = program + " crashed";
+    else if (process.exitCode() != 0)
+        *error = program + " gave exit code " + QString::number(process.exitCode()) + ": "
+                 + QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -32,6 +42,21 @@
         QVERIFY(doctest::openPageCache(m_dir.filePath("cache.sqlite")));
     }
 
+    // What a tool says is worth checking only when the tool did its work.
+    void aToolThatFailsIsTold()
+    {
+        QString error;
+        run(m_dir.filePath("no-such-tool"), {}, &error);
+        QVERIFY2(error.contains("no-such-tool"), qPrintable(error));
+        run("pdffonts", {m_dir.filePath("no-such.pdf")}, &error);
+        QVERIFY2(error.startsWith("pdffonts gave exit code"), qPrintable(error));
+        // A run that succeeds leaves nothing of the failure before it.
+        const QString in = fixtures::write(m_dir.filePath("one.pdf"), type3fixture::pdf(1, 1));
+        const QString fonts = run("pdffonts", {in}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(fonts.contains("Type 3"), qPrintable(fonts));
+    }
+
     void glyphsAreWrittenOnceAndPlacedAsText()
     {
         const QString in = fixtures::write(m_dir.filePath("type3.pdf"), type3fixture::pdf(20, 6));
@@ -43,19 +68,34 @@
             QVERIFY(document.paint(&writer, true, {}, nullptr));
         }
         // 6 pages of 2,400 glyphs each.
-        const QStringList pictures = run("pdfimages", {"-list", out}).split('\n', Qt::SkipEmptyParts);
+        QString error;
+        const QStringList pictures = run("pdfimages", {"-list", out}, &error).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The list starts with two lines of headings, also when it holds no picture.
+        QVERIFY2(pictures.size() >= 2, qPrintable(pictures.join('\n')));
         qInfo("%d picture placements for 14,400 glyphs", int(pictures.size()) - 2);
         QVERIFY2(pictures.size() - 2 < 100, qPrintable(QString::number(pictures.size() - 2)));
-        QVERIFY2(run("pdffonts", {out}).contains("Type3-"), qPrintable(run("pdffonts", {out})));
-        const QString text = run("pdftotext", {"-f", "1", "-l", "1", in, "-"});
-        const QString saved = run("pdftotext", {"-f", "1", "-l", "1", out, "-"});
+        const QString fonts = run("pdffonts", {out}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(fonts.contains("Type3-"), qPrintable(fonts));
+        const QString text = run("pdftotext", {"-f", "1", "-l", "1", in, "-"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Two empty texts would be equal too.
+        QVERIFY(!text.simplified().isEmpty());
+        const QString saved = run("pdftotext", {"-f", "1", "-l", "1", out, "-"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saved.simplified().remove(' '), text.simplified().remove(' '));
 
         // Drawn as the original at 300 dpi: the outlines follow the masks' pixels. The reader of
         // the original snaps a Type 3 glyph to its pixel grid, so a pixel may match one beside it.
-        for (const QString &file : {in, out})
-            run("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", file, file});
+        for (const QString &file : {in, out}) {
+            run("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", file, file}, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QImage original(in + ".pgm"), written(out + ".pgm");
+        // Two pictures that could not be read would have the same size too.
+        QVERIFY2(!original.isNull(), qPrintable(in + ".pgm"));
+        QVERIFY2(!written.isNull(), qPrintable(out + ".pgm"));
         QCOMPARE(written.size(), original.size());
         auto unmatched = [](const QImage &a, const QImage &b) {
             qint64 count = 0;
